`new --fill` and `import --empty` take a part only as a number from 0 to 255. The parts sheet is a 16 by 16 grid, so someone who picks a part by looking at the sheet has to work out row times 16 plus column by hand, and a slip silently fills the map with the wrong part. Let both options also accept the part's place in the sheet as `COL,ROW`, counted from 0, and mention that form in the expected-usage lines of both commands. Plain numbers must keep working as they do today. A malformed or out-of-range place should be a usage error.

Two options name a part of the parts sheet: `--fill` in `parseNew` and `--empty` in `parseImport`. Both hand their text straight to `parseInt` with the bounds 0 and 255, so the only accepted spelling is the part number itself. `TPartsStore` documents that part n sits in column n % 16 and row n / 16 of the sheet, and a person looking at the picture sees exactly that column and row. The program makes them do the conversion, and a wrong result is still a valid number, so nothing catches the mistake.

I want one helper that both options share, because they mean the same thing by their value. `parsePartNumber` takes the text and the option name, and returns an int from 0 to 255 whichever spelling is used. `c.Fill` and `c.Empty` therefore hold the same kind of value as before, and the code that runs the commands needs no knowledge of the new form.

The helper splits the text at commas. A text without a comma goes to `parseInt` whole, with the same bounds and the same option name as now, so plain numbers are accepted and refused exactly as they are today. Two pieces are read as column and row, each from 0 to 15, and combined as row * 16 + column. Any other count of pieces is a usage error that shows the expected form. I take the bounds from `TPartsStore::SheetSide` and `TPartsStore::PartCount`, since those constants define the grid and the arithmetic follows from them.

Take `--fill 3,2`. Today `parseInt` receives the text "3,2" with the bounds 0 and 255, and since that is not a whole number it is presumably refused as a usage error. With the helper, the column is 3 and the row is 2, so `c.Fill` becomes 2 * 16 + 3 = 35. `--fill 35` gives 35 before and after, and `--empty 15,15` now gives 255, the last part of the sheet.

I considered other spellings. Hexadecimal would also map onto the grid, with the row as the first digit, but it puts the row before the column, and a bare "10" would be ambiguous with the decimal form already in use. An "x" between the two numbers would look like the `WxH` that `--part` takes in the same `new` command, and a place is not a size. A comma cannot occur in a valid whole number here, so it separates the two forms without guessing. Column first matches the width-first order of `WxH`.

The edge cases are mostly about half-typed places. `3,` splits into "3" and an empty text, which `parseInt` should refuse as the row. `16,0` must be refused as a column rather than wrap round to part 16, which is why each half is checked on its own instead of only the combined number. `1,2,3` has three pieces and gets the message about the form. The name passed on for each half is the option name followed by "column" or "row", so the error can say which of the two is wrong.

The synopsis strings given to `expectPositional` in both commands should show `N|COL,ROW`, otherwise the usage line would hide the new form. The comment above the `--empty` handling says it takes 0 to 255, which stops being the whole truth, so it has to change too. The full `--help` text is probably kept elsewhere in the program. It still has to be checked, although what it says about plain numbers stays correct.

A test should pin down `3,2` as 35 for both `--fill` and `--empty`, because an accidental swap of column and row would give 50 and still look plausible. It should also check the corners `0,0` as 0 and `15,15` as 255, and expect usage errors for `16,0`, `0,16`, `3,` and `1,2,3`. A plain `255` being accepted and a plain `256` being refused are worth keeping beside them, so that the old form is guarded as well.

@@ -128,6 +128,26 @@
     return v;
 }
 
+// A part, given either by its number from 0 to 255 or as COL,ROW, its place in the parts sheet.
+// Columns and rows count from 0, so "3,2" is part 2 * 16 + 3 = 35. The result is always a part
+// number, whichever way it was given.
+int parsePartNumber(const QString& text, const QString& what)
+{
+    // Text without a comma, the empty text included, is judged as a plain number.
+    const QStringList place = text.split(QLatin1Char(','));
+    if (place.size() == 1)
+        return parseInt(text, 0, TPartsStore::PartCount - 1, what);
+    if (place.size() != 2)
+        usageError(QStringLiteral("%1 must be a part number or its place COL,ROW in the parts "
+                                  "sheet, such as 3,2, not \"%2\"")
+                       .arg(what, text));
+    // Each half is checked by itself: "16,0" is a mistake, not another name for part 16.
+    const int last = TPartsStore::SheetSide - 1;
+    const int column = parseInt(place[0], 0, last, what + QStringLiteral(" column"));
+    const int row = parseInt(place[1], 0, last, what + QStringLiteral(" row"));
+    return row * TPartsStore::SheetSide + column;
+}
+
 // Absent gives Type2, "1" gives Type1 and "2" gives Type2. Any other text, "auto" included, is a
 // usage error.
 TMapFileType parseType(const std::optional<QString>& text, const QString& what)
@@ -228,14 +248,15 @@
 {
     const Arguments a(args,
                       {QStringLiteral("type"), QStringLiteral("fill"), QStringLiteral("part")});
-    a.expectPositional(3, QStringLiteral("new W H OUT [--type 1|2] [--fill N] [--part WxH]"));
+    a.expectPositional(
+        3, QStringLiteral("new W H OUT [--type 1|2] [--fill N|COL,ROW] [--part WxH]"));
     c.Files = a.positional();
     // Both sides run from 1 to MaxMapSize, checked before any map memory is taken.
     c.Width = parseInt(a.at(0), 1, TMapDocument::MaxMapSize, QStringLiteral("W"));
     c.Height = parseInt(a.at(1), 1, TMapDocument::MaxMapSize, QStringLiteral("H"));
     c.SaveType = parseType(a.option(QStringLiteral("type")), QStringLiteral("--type"));
     if (auto f = a.option(QStringLiteral("fill")))
-        c.Fill = parseInt(*f, 0, 255, QStringLiteral("--fill"));
+        c.Fill = parsePartNumber(*f, QStringLiteral("--fill"));
     // Unlike convert, new always ends up with a part size, DefaultPartSize square unless --part
     // overrides it.
     c.Part = TCliPartSize{DefaultPartSize, DefaultPartSize};
@@ -335,11 +356,13 @@
 void parseImport(const QStringList& args, TCliCommand& c)
 {
     const Arguments a(args, {QStringLiteral("parts-out"), QStringLiteral("empty")});
-    a.expectPositional(2, QStringLiteral("import IN.tmx OUT.mpd [--parts-out SHEET] [--empty N]"));
-    c.Files = a.positional();
-    // --empty takes 0 to 255. Without it, Empty stays 0.
+    a.expectPositional(
+        2, QStringLiteral("import IN.tmx OUT.mpd [--parts-out SHEET] [--empty N|COL,ROW]"));
+    c.Files = a.positional();
+    // --empty takes a part, as a number from 0 to 255 or as its place in the parts sheet, just
+    // like --fill of new. Without it, Empty stays 0.
     if (auto e = a.option(QStringLiteral("empty")))
-        c.Empty = parseInt(*e, 0, 255, QStringLiteral("--empty"));
+        c.Empty = parsePartNumber(*e, QStringLiteral("--empty"));
     c.Sheet = a.option(QStringLiteral("parts-out"));
 }
 
